A jobs file is refused when two lines write the same output, or when one line reads what another writes. It is still accepted when a line's output or track is the hidden ".NAME.part" file that another line's output is staged in. Jobs run in parallel, so such a track can be read half written, and such an output can get mixed up with the other one. Report these clashes as line errors too.

The checks between jobs exist because jobs run in parallel, and they compare files by identity rather than by spelling. The only map they have is writers, which goes from a file's identity to a job's index and is there for the outputs. An XA file is not written under its final name, though: its content normally goes to ".NAME.part" beside it and is moved into place at the end. That scratch name is as much a file of the job as the output is, and nothing here compares it with the files of other lines.

Two cases matter. If another line has the scratch file as a track, it may open it while it is still being written. If another line has it as its output, that line can move its own finished file onto the name while the first job is still using it, and the first job may then put the wrong content in place. RequestFiles already carries the scratch identities, up to two per request, for the path as given and for the file it names. No further file system look-up is needed, and the work stays proportional to the number of jobs.

I prefer a second map, scratchWriters, to putting the scratch identities into writers. With a shared map, a clash would be worded as if the name were the other line's output, which would puzzle someone who never wrote ".o.xa.part" as an output. It could also change which line an existing message names. I fill scratchWriters completely before it is searched, so it does not matter which of the two lines comes first. The search runs last, so its errors follow the ones that exist now.

Take line 1 as "/m/o.xa /m/a.wav --game driv3r" and line 2 as "/m/p.xa /m/.o.xa.part --game driv3r". At present writers has no entry for /m/.o.xa.part, so the pair passes these checks. With scratchWriters, line 2 gives: 2: "/m/.o.xa.part" is the scratch file of the output of line 1. If line 2 instead writes /m/.o.xa.part from a track of its own, the same text appears, because the output is looked up along with both tracks.

An absent track or a path that cannot be resolved has an empty identity and is skipped. The two scratch identities of one job are often equal, and try_emplace simply keeps the first. A match with the line's own index is ignored, since this check is about clashes between lines; an output that is a link to its own scratch name could otherwise be reported against itself. Tests should pin down the track case and the output case, each with the lines in both orders, and a file whose lines share no names and still gives no errors. The batch command probably refuses to start when errors is not empty, so it should need no change, but that is worth confirming.

@@ -319,8 +319,19 @@
     // Jobs run in parallel: two of them on one output would write the same
     // file at once, and a job reading another's output would read it half
     // done. Files are compared by identity, not by spelling: "o.xa" and
-    // "./o.xa", or two hard links of one file, are one file.
-    std::unordered_map<platform::FileIdentity, std::size_t, platform::FileIdentityHash> writers;
+    // "./o.xa", or two hard links of one file, are one file. The scratch file
+    // that holds an output until it is complete must be the job's alone too.
+    using JobsByFile =
+        std::unordered_map<platform::FileIdentity, std::size_t, platform::FileIdentityHash>;
+    JobsByFile writers;
+    JobsByFile scratchWriters;
+    for (std::size_t i = 0; i < content.jobs.size(); ++i) {
+        for (const std::optional<platform::FileIdentity>& scratch : files[i].scratch) {
+            if (scratch) {
+                scratchWriters.try_emplace(*scratch, i);
+            }
+        }
+    }
     for (std::size_t i = 0; i < content.jobs.size(); ++i) {
         if (!files[i].output) {
             continue;
@@ -350,6 +361,27 @@
             }
         }
     }
+    for (std::size_t i = 0; i < content.jobs.size(); ++i) {
+        const JobsFileJob& entry = content.jobs[i];
+        const ConversionRequest& request = entry.job.request;
+        const std::string* const paths[] = {&request.XAPath, &request.Track0Path,
+                                            &request.Track1Path};
+        const std::optional<platform::FileIdentity>* const named[] = {
+            &files[i].output, &files[i].tracks[0], &files[i].tracks[1]};
+        for (int index = 0; index < 3; ++index) {
+            if (!*named[index]) {
+                continue;
+            }
+            // Only clashes between lines are looked for here.
+            const auto writer = scratchWriters.find(**named[index]);
+            if (writer != scratchWriters.end() && writer->second != i) {
+                content.errors.push_back(std::to_string(entry.lineNumber) + ": " +
+                                         quotedName(*paths[index]) +
+                                         " is the scratch file of the output of line " +
+                                         std::to_string(content.jobs[writer->second].lineNumber));
+            }
+        }
+    }
     return content;
 }
 
